The YUV 4:2:0 tests lay out a picture's source planes and its destination in the same direction. Callers often don't: a decoder leaves Y, U and V top-down, while the bitmap to be filled is bottom-up, so its step is negative. A conversion that mixed up one plane's step with another's sign could pass today. For the forms that take steps, please cover conversions where the luma, U, V and destination layouts differ within one call. Also cover a picture larger than the caches written bottom-up from top-down planes, for the interleaved and 16-bit destinations.

ConvertsEverySize and WritesPastTheCaches both hand kForms and expectBlocks to shared helpers, and those helpers build each Picture from a single Layout. Picture applies that layout to the source planes and the destination together. Padding, guard side and direction therefore vary from one picture to the next, but direction never varies within one call. No call mixes positive steps with negative ones.

That leaves out a common use. A decoder's planes run top-down and a bitmap often runs bottom-up, so one call gets positive source steps and a negative destination step. A kernel that took the sign of one step for another plane, or found the second row of a pair with the wrong step's direction, would be consistent with itself in all the present pictures. The header describes a step as the distance in bytes from one row to the next, and an array where each plane has its own, so independent directions are within what a caller may pass.

The smallest way to get there is to keep Picture for the destination, the expectation and the comparison, and to replace only its source. layOutSource builds a luma plane of the full size and two chroma planes of half the width and height, each with its own Layout, and moves them into picture.src. Because the destination is untouched, picture.expected stays a valid copy of it, and expectBlocks can run afterwards exactly as it does now. The alternative is to give Picture a second layout argument, but that type is shared with other conversions, and this need belongs to 4:2:0 sources alone. Flipping pointers by hand in the test would also work, but it would need its own expectation code.

ConvertsBetweenLayouts crosses every destination layout with six source arrangements. Luma takes kLayouts[from], and U and V take the next two entries, wrapping around. The last two of the six entries run upwards, so four of the six arrangements mix directions among the source planes themselves. The other two run entirely downwards and meet upward destinations through the inner loop. Forms without steps are skipped, since they have no step whose sign could differ.

Take size 32 x 4 with from equal to 3 and a P3C3R destination in the tight upward layout. Luma has 24 bytes of padding and a step of 56, U runs upwards with a step of -16, V has 7 bytes of padding and a step of -23, and the destination step is -96. Under the present tests, the same luma layout comes with chroma steps of 64 and 88 and a destination step of 120, all positive. The new call fails as soon as luma's sign leaks into another plane, or another plane's sign into luma.

The sizes can stay few, because ConvertsEverySize already walks through the widths. I choose 2 x 2 as the smallest that every form converts, 17 x 5 for an odd column and row, 32 x 4 and 51 x 6 for more than one pair of rows. With odd sizes, expectBlocks still leaves the last logical row or column at its old bytes. In an upward destination that last row is the first one in memory, which is worth pinning down too. This makes 144 small pictures per form, so the cost is modest.

Large pictures need their own test, since convertPastCaches only ever lays them out downwards. WritesUpwardsPastTheCaches uses the size from sizeBeyondCaches and widens it by one to 1030, so that tight rows begin at even addresses, and at multiples of four for 16-bit pixels. Those are the addresses at which the library writes past the caches. With a largest cache of 1 MiB or less, a 16-bit form gets 1030 x 512 pixels. The present test converts that with a destination step of 2060, the new one with -2060 while the source runs downwards. P3R is left out, as it is in the existing cache test.

What should hold is already stated by expectConverted: the status for odd sizes, the colours, and untouched bytes up to the guard pages. I add no new kind of check and relax none. On failure, the small test names the form, the size and both layouts, because a mixed case is hard to reconstruct without them. The comment at the top of the file should also say that planes may lie differently within one call.

@@ -1,4 +1,5 @@
-// Planar YUV 4:2:0 to RGB against the formulas in 32-bit integers.
+// Planar YUV 4:2:0 to RGB against the formulas in 32-bit integers. The planes of one call lie in memory alike, or each
+// in its own way, as where a decoder's rows run downwards and those of a bitmap upwards.
 #include "color/support.h"
 
 namespace {
@@ -26,6 +27,16 @@
     TO_WORDS(BGR555, 555, true),
     TO_WORDS(BGR444, 444, true),
 };
+
+// Gives the picture a new source, each plane of which has a layout of its own. Picture itself takes one layout for the
+// source and the destination; the destination keeps it, and what is expected there stays valid.
+void layOutSource(Picture& picture, Layout y, Layout u, Layout v, std::mt19937& random) {
+  const VeliSize chroma = {picture.size.width / 2, picture.size.height / 2};
+  Planes src(1, picture.size, {}, y, random);
+  src.add(chroma, {}, u, random);
+  src.add(chroma, {}, v, random);
+  picture.src = std::move(src);
+}
 
 // Only pixels of whole 2 x 2 blocks get a colour. The last row or column of an odd size keeps the
 // destination's old bytes, and a size below least expects no change at all.
@@ -65,7 +76,38 @@
   }
 }
 TEST_P(Yuv420, ConvertsEverySize) { convertEverySize(kForms, random, expectBlocks); }
+// Every step has its own sign and padding. Forms without steps have nothing to vary.
+TEST_P(Yuv420, ConvertsBetweenLayouts) {
+  constexpr size_t n = std::size(kLayouts);
+  for (const Form& form : kForms) {
+    if (!form.hasSteps) continue;
+    for (size_t from = 0; from < n; ++from)
+      for (const Layout& to : kLayouts)
+        for (const VeliSize size : {VeliSize{2, 2}, {17, 5}, {32, 4}, {51, 6}}) {
+          Picture picture(form, size, to, random);
+          // Y, U and V take three layouts in a row; in four of the six cases they do not all run the same way.
+          layOutSource(picture, kLayouts[from], kLayouts[(from + 1) % n], kLayouts[(from + 2) % n], random);
+          expectBlocks(picture);
+          ASSERT_NO_FATAL_FAILURE(picture.expectConverted())
+              << form.name << ' ' << size.width << " x " << size.height << ", from layout " << from << " to "
+              << &to - kLayouts;
+        }
+  }
+}
 TEST_P(Yuv420, WritesPastTheCaches) { convertPastCaches(kForms, random, expectBlocks); }
+// The pictures of convertPastCaches all run downwards. Here the source does, and the destination's last row comes first.
+TEST_P(Yuv420, WritesUpwardsPastTheCaches) {
+  for (const Form& form : kForms) {
+    if (!form.hasSteps || form.dst == Format::kP3) continue;
+    VeliSize size = sizeBeyondCaches(form.dst == Format::kC3 ? 3 : form.dst == Format::kWords ? 2 : 4);
+    // An even width, so that tight rows begin at even addresses, those of words at multiples of four.
+    ++size.width;
+    Picture picture(form, size, {0, true, Guard::kBehind}, random);
+    layOutSource(picture, kLayouts[0], kLayouts[0], kLayouts[0], random);
+    expectBlocks(picture);
+    ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name;
+  }
+}
 TEST_P(Yuv420, ChecksItsArgumentsInOrder) { checkArguments(kForms); }
 
 }  // namespace
